The tests of running a device form leave part of the caller's contract unpinned. They do not cover a read-only call, a call that opts out of the dialog register, a call without a check of its own, a Cancel after the caller's check refused an OK, or a source whose name is already refused when the form opens. The base form's promise to mark such a name at a showing, without writing anything, is not covered either. Please add cases for these, so that a regression in what callers rely on fails a test. The existing checks must stay as strict as they are.

The caller describes a run with TDeviceFormCall, which carries four things: Source, ReadOnly, Registered and Check. The run tests at hand build that structure by hand, set Source from the fixture's device and assign a Check. ReadOnly and Registered stay at their defaults, which are false and true. An implementation that ignored either of those two options would therefore still pass.

The same holds for a missing Check. TDeviceFormCall documents that every OK is taken when it is unset, yet both run tests assign one. Callers without rules of their own depend on that empty function being tolerated, because invoking an empty std::function throws std::bad_function_call. One run that leaves it unset and ends with OK pins this down.

The other gap concerns names that are bad before the user touches anything. TDeviceForm promises that the name edit shows the mark exactly while the shown name is refused, and that nothing is written. Typing goes through the edit's change handler, but a showing is a different road: the test form fills the edit with its signals blocked, so the mark can only come from the step that runs at the showing. That road needs a test of its own.

For the showing I want one form that goes through several showings, not a new form per name. With the names "a.b", "ab", "" and "Modbus1" in that order, refused and accepted names alternate. A mark left over from "a.b" would then be seen at "ab", and a mark that is applied only once would be missed at the empty name. A fresh form per name could detect neither.

In each of those rounds I also compare CheckName directly with the rule's message, or with an empty string for an accepted name. The header says that the mark carries CheckName's reason, so the static function and the hint should agree. For an accepted name I check the tooltip separately, because Marked returns false as soon as one of its three signs is missing and would not notice a leftover hint. Finally, the working copy must still hold exactly the name that was set.

At the level of a run, the refused name arrives through Source. I set the source's name to "a.b" and let the driver look at the form as it first appears: the edit shows "a.b" and is marked. A click on OK must leave the form visible, and the caller's Check must not have run yet. After "ab" is typed the mark goes, and the second OK reaches the Check.

For that test I record the names the Check receives instead of counting calls. If the form let the bad name through, the vector would hold "a.b" first, and the failure would show it directly. The expected content is the single entry "ab". The outcome's device is named "ab" while the source keeps "a.b", since the run hands over the copy and leaves assigning it back to the caller.

A Cancel after a refused check is a separate path from a plain Cancel. By then an OK has already gone through once, so an implementation that took the working copy out of the form too early could hand over a device, or show the form again without its edits. The new case refuses the first OK, expects "Dev2" still in the edit at the second showing, and cancels there. The outcome must be Cancelled with a null Device, the check must have run once, and the dialog register must be empty.

For the read-only call I look at the form from inside the driver's step. It should report GetReadOnly as true, show "Modbus1" both in the working copy and in the edit, and have its OK button disabled. I do not click the disabled button, because the enabled state is already the promise and a click on a disabled widget adds only noise. Cancel ends the run, and the Check raises a failure if it is ever reached.

The driver passes its steps a QWidget, while AsTestForm accepts only a TDeviceForm. Under the present signature, AsTestForm(modal) does not compile. Widening the parameter to QWidget& lets the same helper serve both: the places that pass a TDeviceForm still convert implicitly, and the dynamic_cast to a reference still throws for a form of another class. A second helper with the same cast would only duplicate it.

Registration is best tested with both values side by side. With Registered true, DialogsControl().GetCount() must be 1 while the form is shown; with false it must be 0. If RunDeviceForm ignored the option and always registered, the present expectation of one entry would still hold, but the new round with false would get 1 where it expects 0. After each round the count must be 0 again, so nothing leaks into the next one.

I let those two rounds also cover the unset Check, since neither needs one. Each clicks OK once and expects Accepted with a device. The driver has a single step per round, and that step also expects the form to be hidden right after the click. If the run showed the form again, the driver would have nothing left to do and the modal loop would not end, but that is equally true of any run test whose steps are used up.

Several tests now start from a call that points at the fixture's source. I put that into a small fixture method, CallOnSource, and use it in the two existing run tests as well. It returns a fresh value each time, so a test can change ReadOnly, Registered or Check without affecting another. A shared member would also work, but then the loop over registered would reuse one mutable call, and it is easier to follow when each round builds its own.

The existing expectations do not change: the two run tests keep their Check functions and only obtain the call differently. The opening comment should mention the mark at a showing and the options of the call. All the new expectations rest on what the headers promise and on behaviour that the present tests already exercise, such as the mark for "a.b" and the single register entry, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The device form base offscreen, on a small form of its own over a Modbus device: the registry, the
-// creation steps, the name check with its hold on closing, read-only, every showing refilling, and the
-// callers' way of running a form.
+// creation steps, the name check with its hold on closing and its mark at a showing, read-only, every
+// showing refilling, and the callers' way of running a form with the options of their call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,8 +97,9 @@
 
 using TScopedDeviceForm = TScopedFormCreator<TDeviceForm::TCreateFormFunc>;
 
-// A dynamic_cast to a reference throws for a form of another class, so callers need no null check.
-TTestDeviceForm& AsTestForm(TDeviceForm& form) {
+// A dynamic_cast to a reference throws for a form of another class, so callers need no null check. Any
+// widget is taken, because a driver's step gets the form as a plain modal window.
+TTestDeviceForm& AsTestForm(QWidget& form) {
     return dynamic_cast<TTestDeviceForm&>(form);
 }
 
@@ -292,6 +293,28 @@
     EXPECT_EQ(NameEdit(*form).text().toStdString(), "Edited");
 }
 
+TEST_F(DeviceFormBase, AShowingMarksTheNameExactlyWhenItIsRefusedAndWritesNothing) {
+    struct Case {
+        const char* name;
+        bool refused;
+    };
+    // One form goes through all the showings, with refused and accepted names in turn, so a mark left
+    // over from the showing before is seen at the next.
+    std::unique_ptr<TDeviceForm> form = MakeForm();
+    for (const Case& c : {Case{"a.b", true}, Case{"ab", false}, Case{"", true}, Case{"Modbus1", false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TDeviceForm::CheckName(c.name), std::string(c.refused ? NameRulesTexts::InvalidName : ""));
+        form->GetDevice()->SetName(c.name);
+        form->show();
+        EXPECT_EQ(NameEdit(*form).text().toStdString(), c.name);
+        EXPECT_EQ(Marked(NameEdit(*form)), c.refused);
+        // Marked is false as soon as one sign is gone, so a leftover hint needs its own check.
+        EXPECT_EQ(NameEdit(*form).toolTip().isEmpty(), !c.refused);
+        EXPECT_EQ(form->GetDevice()->GetName(), c.name);
+        form->hide();
+    }
+}
+
 TEST_F(DeviceFormBase, OkIsEnabledExactlyWhenTheFormIsEditable) {
     for (bool readOnly : {false, true}) {
         std::unique_ptr<TDeviceForm> form = MakeForm(readOnly);
@@ -312,6 +335,12 @@
         // unchanged.
         Source = std::move(device);
     }
+    // A call on the source with every other option at its default; each test changes its own copy.
+    TDeviceFormCall CallOnSource() const {
+        TDeviceFormCall call;
+        call.Source = Source.get();
+        return call;
+    }
     // Google Test builds a new fixture for each test, so the creator is added and removed around
     // each one and never meets itself as a duplicate.
     const TScopedDeviceForm Scope{TDeviceForm::FormCreators(), TestType,
@@ -321,8 +350,7 @@
 
 TEST_F(DeviceFormRun, ARefusedCheckShowsTheFormAgainWithTheEditsAndOkHandsTheCopyOver) {
     int checks = 0;
-    TDeviceFormCall call;
-    call.Source = Source.get();
+    TDeviceFormCall call = CallOnSource();
     call.Check = [&](TDevice& edited) {
         EXPECT_EQ(edited.GetName(), "Dev2");
         // The first OK makes checks 1, which is not 2, so it is refused and the form comes back;
@@ -356,9 +384,60 @@
     EXPECT_EQ(DialogsControl().GetCount(), 0);
 }
 
+TEST_F(DeviceFormRun, CancelAfterARefusedCheckHandsNothingOver) {
+    int checks = 0;
+    TDeviceFormCall call = CallOnSource();
+    call.Check = [&](TDevice&) {
+        ++checks;
+        return false;
+    };
+    test::TModalDriver driver;
+    driver.Then([](QWidget& modal) {
+        DeviceFormType(NameEdit(modal), "Dev2");
+        DeviceFormClick(modal, "OkButton");
+    });
+    driver.Then([](QWidget& modal) {
+        EXPECT_EQ(NameEdit(modal).text().toStdString(), "Dev2");
+        DeviceFormClick(modal, "CancelButton");
+    });
+    const TDeviceFormOutcome outcome = RunDeviceForm(nullptr, TestType, call);
+    EXPECT_EQ(outcome.End, TDeviceFormEnd::Cancelled);
+    EXPECT_EQ(outcome.Device, nullptr);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Source->GetName(), "Modbus1");
+    EXPECT_EQ(DialogsControl().GetCount(), 0);
+}
+
+TEST_F(DeviceFormRun, ASourceWithARefusedNameIsMarkedAtOnceAndReachesTheCheckOnlyOnceMended) {
+    Source->SetName("a.b");
+    // The names are kept, not just counted, so a refused name that slipped through would be shown.
+    std::vector<std::string> checked;
+    TDeviceFormCall call = CallOnSource();
+    call.Check = [&](TDevice& edited) {
+        checked.push_back(edited.GetName());
+        return true;
+    };
+    test::TModalDriver driver;
+    driver.Then([&](QWidget& modal) {
+        EXPECT_EQ(NameEdit(modal).text().toStdString(), "a.b");
+        EXPECT_TRUE(Marked(NameEdit(modal)));
+        DeviceFormClick(modal, "OkButton");
+        EXPECT_TRUE(modal.isVisible());
+        EXPECT_TRUE(checked.empty());
+        DeviceFormType(NameEdit(modal), "ab");
+        EXPECT_FALSE(Marked(NameEdit(modal)));
+        DeviceFormClick(modal, "OkButton");
+    });
+    const TDeviceFormOutcome outcome = RunDeviceForm(nullptr, TestType, call);
+    EXPECT_EQ(outcome.End, TDeviceFormEnd::Accepted);
+    ASSERT_NE(outcome.Device, nullptr);
+    EXPECT_EQ(outcome.Device->GetName(), "ab");
+    EXPECT_EQ(checked, std::vector<std::string>{"ab"});
+    EXPECT_EQ(Source->GetName(), "a.b");
+}
+
 TEST_F(DeviceFormRun, CancelHandsNothingOverAndATypeWithoutAFormShowsNothing) {
-    TDeviceFormCall call;
-    call.Source = Source.get();
+    TDeviceFormCall call = CallOnSource();
     // The same call serves both runs below, so this check fails the test if it is reached after
     // Cancel or for a type that has no form.
     call.Check = [](TDevice&) {
@@ -382,4 +461,44 @@
     EXPECT_EQ(Source->GetName(), "Modbus1");
 }
 
+TEST_F(DeviceFormRun, AReadOnlyCallShowsTheSourceWithOkDisabledAndEndsAsCancelled) {
+    TDeviceFormCall call = CallOnSource();
+    call.ReadOnly = true;
+    call.Check = [](TDevice&) {
+        ADD_FAILURE() << "checked a read-only form";
+        return true;
+    };
+    test::TModalDriver driver;
+    driver.Then([](QWidget& modal) {
+        const TTestDeviceForm& form = AsTestForm(modal);
+        EXPECT_TRUE(form.GetReadOnly());
+        EXPECT_EQ(form.GetDevice()->GetName(), "Modbus1");
+        EXPECT_EQ(NameEdit(modal).text().toStdString(), "Modbus1");
+        EXPECT_FALSE(FindChild<QPushButton>(modal, "OkButton").isEnabled());
+        DeviceFormClick(modal, "CancelButton");
+    });
+    const TDeviceFormOutcome outcome = RunDeviceForm(nullptr, TestType, call);
+    EXPECT_EQ(outcome.End, TDeviceFormEnd::Cancelled);
+    EXPECT_EQ(outcome.Device, nullptr);
+}
+
+TEST_F(DeviceFormRun, TheRegisterHoldsTheFormOnlyWhenAskedAndWithoutACheckTheFirstOkIsTaken) {
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "registered" : "not registered");
+        // Check stays unset in both rounds.
+        TDeviceFormCall call = CallOnSource();
+        call.Registered = registered;
+        test::TModalDriver driver;
+        driver.Then([&](QWidget& modal) {
+            EXPECT_EQ(DialogsControl().GetCount(), registered ? 1 : 0);
+            DeviceFormClick(modal, "OkButton");
+            EXPECT_FALSE(modal.isVisible());
+        });
+        const TDeviceFormOutcome outcome = RunDeviceForm(nullptr, TestType, call);
+        EXPECT_EQ(outcome.End, TDeviceFormEnd::Accepted);
+        EXPECT_NE(outcome.Device, nullptr);
+        EXPECT_EQ(DialogsControl().GetCount(), 0);
+    }
+}
+
 }  // namespace orvik
